Starting ZandorUpdate while another instance holds the lock gives up at once, even when that instance is on its way out. Quit the app, start it again straight away, and the new start says it is already running and leaves; then the old one finishes and nothing runs. A start that coincides with autostart can likewise leave before the first instance is able to show its Settings window. A later start should allow the other instance a few seconds, then either bring it forward or take its place. Ctrl-C should end that wait immediately.

The lock is held for the whole life of the process, but the process can only answer another start for part of that life. At present, a start that finds the lock taken calls `platform::InstanceActivation::activateRunning` once, ignores its result, prints "ZandorUpdate is already running" and returns 0. That is right when the other instance is up and in its event loop. It is wrong at both ends of the other instance's life, when the lock is held and nobody can respond.

The shutdown end is the worse one. After `QApplication::exec()` returns, `applicationWillTerminate` runs and then the locals of `main` are destroyed, all under the lock. Suppose this teardown takes 400 ms and the user starts the app again 100 ms into it. Today `flock` fails with `EWOULDBLOCK`, the single activation request goes unanswered, and the new process returns 0. 300 ms later the old process is gone too, so the user asked for the app and has none. With a bounded wait, the new process tries the lock again every 100 ms, gets it shortly after the old process ends, and continues with a normal start.

The start-up end is milder. The lock is taken before the services and the interface are built, while the object that answers activation is created only just before the event loop. If a manual start falls 250 ms before the autostarted instance can answer, its only request fails today and no Settings window appears. If it asks again after each pause, the third or fourth request probably succeeds. The process then prints the same line and returns 0 as it does now, but the window has come forward.

The information needed is already there: `activateRunning` returns false when no instance answered. So I repeat two questions in turn: does the running instance answer, and is the lock free? A yes to the first ends this process as before, and a yes to the second lets it start. I prefer this to a blocking `flock`, which would wait indefinitely beside a healthy instance and could not notice one that has just become ready. Releasing the lock earlier in teardown is no alternative either, because two processes could then overlap while the old one is still finishing its work.

The order inside the loop matters. `activateRunning` probably waits for a D-Bus reply, and an instance that holds the name without running its loop could use up the whole allowance in one call. If the time were checked straight after that call, the start could give up without looking at the lock again. I therefore retry the lock after every unanswered request and check the clock last, so at least one retry always happens. The limit is three seconds, with 100 ms between attempts. It bounds the number of rounds and not the length of a single D-Bus call.

The quitting instance can help as well. Its `InstanceActivation` currently lives until `main` returns, so it outlasts `applicationWillTerminate` even though no event loop is left to serve it. I hold it in a `std::optional` and reset it as soon as `exec()` returns. Its destructor presumably gives up the bus name; that still has to be checked. If so, a waiting start gets a quick failure instead of an unanswered call. The consequence on the bus is that the name disappears slightly earlier during shutdown, at a point where requests to it could no longer be handled anyway.

Waiting also makes signals matter. `SessionEndSignals` turns SIGTERM, SIGHUP and SIGINT into an end of the event loop, and it is constructed before the lock is examined. During the wait there is no event loop, so Ctrl-C would be noted and then appear to do nothing until the wait was over. I construct it after the instance check instead. Until then the default signal action applies and ends the process at once, which is harmless because no service exists yet and there is nothing to tear down. It still precedes the services, so the normal run keeps its orderly shutdown.

Existing tolerance has to survive. Today a failed `open`, or a `flock` failure other than `EWOULDBLOCK`, does not stop the app from starting. The helper `tryLock` keeps that meaning by returning false only when another process holds the lock. If several starts wait together, the kernel gives the lock to one of them, and the others go on asking until the winner answers or their time runs out.

One case keeps its present result: an instance that neither answers nor ends within the allowance. The later start still prints that ZandorUpdate is already running and returns 0, only some three seconds later. Without a session bus, where no activation can succeed, every second start takes that path. I accept the delay, since waiting for the lock is still useful there, and three seconds is short enough for a script that starts the app twice.

Tests should work on processes, because all of this happens in `main`. One should hold the lock file from outside, start the app, release the lock after about half a second, and check that the app stays up. Another should keep the lock held and expect the unchanged line and status 0 after the wait. A third should send SIGINT during the wait and expect the process to end promptly. With a session bus available, a start beside a fully running instance should still return without any pause, since the first request is made before the first sleep.

@@ -16,8 +16,46 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How long a start waits for an instance that holds the lock but does not
+// answer, and the pause between two attempts.
+constexpr std::chrono::seconds kTakeOverWait{3};
+constexpr std::chrono::milliseconds kTakeOverPause{100};
+
+// False only when another process holds the lock: any other failure must not
+// keep the app from starting.
+bool tryLock(int lock)
+{
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Another instance holds the lock. One that runs, or is still starting, is
+// asked to come forward; one that is quitting is waited for. True when its
+// lock is ours now and this start goes on.
+bool takeOver(int lock)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kTakeOverWait;
+    do {
+        if (platform::InstanceActivation::activateRunning(QDBusConnection::sessionBus()))
+            return false; // its Settings window comes forward
+        std::this_thread::sleep_for(kTakeOverPause);
+        // Before the clock is looked at: an unanswered call may have taken
+        // all the time there was.
+        if (tryLock(lock))
+            return true;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,19 +66,20 @@
     QApplication::setDesktopFileName(QStringLiteral("zandorupdate"));
     // A tray app: closing its windows does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    const platform::SessionEndSignals sessionEnd;
 
     // One instance per user: autostart and a manual start must not both fetch.
     // The kernel drops the lock when the process ends, crash or not.
     const QByteArray lockPath = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                                                   QStringLiteral("/zandorupdate.lock"));
     const int instance = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (instance >= 0 && ::flock(instance, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        platform::InstanceActivation::activateRunning(
-            QDBusConnection::sessionBus()); // its Settings window comes forward
+    if (instance >= 0 && !tryLock(instance) && !takeOver(instance)) {
         printLine(std::string_view("ZandorUpdate is already running"));
         return 0;
     }
+
+    // Only now: a start that waits above has no event loop to end, so there
+    // Ctrl-C and logout end the process itself.
+    const platform::SessionEndSignals sessionEnd;
 
     platform::DesktopFolders folders;
     platform::TrayStatusItem statusItem(QDBusConnection::sessionBus());
@@ -87,10 +126,13 @@
     delegate.certificateAuthorityFile = qEnvironmentVariable("ZANDORUPDATE_TEST_CA");
 #endif
     MainInterface interface(delegate);
-    const platform::InstanceActivation activation(QDBusConnection::sessionBus(),
-                                                  [&delegate] { delegate.startSettingsWindow(); });
+    std::optional<platform::InstanceActivation> activation(std::in_place, QDBusConnection::sessionBus(),
+                                                           [&delegate] { delegate.startSettingsWindow(); });
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     const int status = QApplication::exec();
+    // Nothing answers without the event loop: a start from here on is to
+    // wait for the lock, not for us.
+    activation.reset();
     delegate.applicationWillTerminate();
     return status;
 }
